The comparison of 正则 with Python's re spells its work out at length. For every pair of pattern and subject it generates a separate script statement that repeats the pattern's text six times and the subject's text six times. The engine therefore has to compile a script whose size grows with patterns times subjects before any matching happens. Make this test cheaper to generate, compile and check. It must still cover the same pairs in the same order, compare the same six results, and name the pattern and subject when a line differs.

AgreeWithPython builds two inputs from the same tables: a file of hex lines for Python and a 青简 script for the engine. The script side has one 打印 statement per pair of pattern and subject. Each statement holds the pattern literal six times, the subject literal six times and the replacement template once, which makes thirteen text literals. With the twelve subjects in the table, one pattern alone costs twelve statements and 156 literals.

That text is not just concatenated. output_of compiles the source, writes it as a bytecode document, loads that document and then runs it, so every repeated literal and call passes through all of those stages. The regex work is the part the test cares about, and it does not need this repetition. The C++ loop adds waste of its own: it recomputes the pattern's hex, its literal and the has_capture answer for each subject, although none of them depends on the subject.

The remedy is to let the script do the looping. The subjects become one list in the script, called subjects, and each pattern contributes two assignments, to p and t, followed by a fixed 遍历 over that list. The statement inside the loop makes the same six calls in the same order, now with p, t and s as arguments. The number of statements then grows with the number of patterns, and each pattern brings two literals instead of 156. The twelve subject literals appear once for the whole script.

Take x* as a pattern and 中文 as a subject. At present the pair produces a statement beginning 打印(json.转文本([正则.匹配('x*', '中文'), 正则.搜索('x*', '中文'), and the next subject produces another statement that spells 'x*' six more times. With the loop, the script says p = 'x*' and t = '<\\g<0>>' once, and the body prints the line for 中文 when s reaches it. The calls receive equal texts in both forms, so the JSON line for the pair is the same.

I considered going further and putting the patterns into a script list too, with a nested loop. Each pattern needs its own template, so that would need rows of two items and either unpacking or subscripts in the script. This would make the generated code harder to read for a small further saving. One short loop per pattern uses only assignment and 遍历. I declare p and t once with 令 at the top and assign them plainly afterwards, so no name is declared twice.

Order is the main thing to preserve, because the outputs are matched line by line. The Python input is still written pattern by pattern, with the subjects in table order inside each pattern, and the script's loops print in that same order. The empty subject comes first in the table, so the list opens with '' and the separator depends on whether any subject has been added yet, not on the text itself. The subject with line breaks still goes through literal, just as it does today.

The checking loop currently walks a vector of string pairs that exists only to remember which pattern and subject belong to each line. Walking the two tables again gives the same names without copying them. The loop also copies both lines into new strings for each comparison, and string views over ours and python.out avoid that. The assertions for a missing line stay, and so does the failure text with its pattern and subject. I include string_view directly because the comparison now uses it.

No new case is needed, since the test already pins the behaviour: if the script printed too few lines, the ASSERT_NE on ours would stop it, and lines out of order would differ from Python's. Failures inside the script also surface as before, because the error text follows the output and the remaining text is shown when a line is missing. I make no claim about the time saved, because the run also includes starting Python. What follows from the code is that the script to compile becomes much smaller while the engine still makes the same regex calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_run.h"
@@ -190,6 +191,13 @@
                      ensure_ascii=False))
 )";
 
+// The script's side for one pattern p with its template t: a line for each of
+// the subjects.
+constexpr const char* kScriptSide =
+    "遍历 s 在 subjects:\n"
+    "    打印(json.转文本([正则.匹配(p, s), 正则.搜索(p, s), 正则.查找全部(p, s), "
+    "正则.替换(p, t, s), 正则.拆分(p, s), 正则.分组(p, s)]))\n";
+
 // Patterns whose meaning is the same in both (see the engine's own comparison
 // for the differences on purpose), over subjects beyond ASCII, where a slip
 // between bytes and characters would show.
@@ -204,19 +212,22 @@
       "", "中文", "中文 中文", "青简是一种语言。", "a中b文c", "中中文文", "日本語とEnglish", "é à ü", "行一\n行二\n",
       "1２3٤５", "，！？", "😀中😀",
   };
-  std::vector<std::pair<std::string, std::string>> cases;
-  std::string script = "导入 json\n导入 正则\n";
+  // The script loops over one list of the subjects for each pattern, so its
+  // size does not grow with patterns times subjects.
+  std::string script = "导入 json\n导入 正则\n令 p = ''\n令 t = ''\n令 subjects = ";
+  std::vector<std::string> subject_hex;
+  for (const char* s : subjects) {
+    script += (subject_hex.empty() ? "[" : ", ") + literal(s);
+    subject_hex.push_back(hex(s));
+  }
+  script += "]\n";
   std::string input;
   for (const char* p : patterns) {
-    for (const char* s : subjects) {
-      cases.emplace_back(p, s);
-      input += hex(p) + "\t" + hex(s) + "\n";
-      const std::string P = literal(p), S = literal(s);
-      const std::string t = has_capture(p) ? "'<\\\\g<0>|\\\\1>'" : "'<\\\\g<0>>'";
-      script += "打印(json.转文本([正则.匹配(" + P + ", " + S + "), 正则.搜索(" + P + ", " + S + "), 正则.查找全部(" + P +
-                ", " + S + "), 正则.替换(" + P + ", " + t + ", " + S + "), 正则.拆分(" + P + ", " + S +
-                "), 正则.分组(" + P + ", " + S + ")]))\n";
-    }
+    const std::string pattern_hex = hex(p);
+    for (const std::string& s : subject_hex) input += pattern_hex + "\t" + s + "\n";
+    script += "p = " + literal(p) + "\n";
+    script += has_capture(p) ? "t = '<\\\\g<0>|\\\\1>'\n" : "t = '<\\\\g<0>>'\n";
+    script += kScriptSide;
   }
   TempDir dir;
   write_file(dir / "side.py", kPythonSide);
@@ -226,13 +237,16 @@
   const std::string ours = output_of(script);
   // Line by line, so a difference names its case.
   size_t a = 0, b = 0;
-  for (const auto& [p, s] : cases) {
-    const size_t ea = ours.find('\n', a), eb = python.out.find('\n', b);
-    ASSERT_NE(ea, std::string::npos) << ours.substr(a);
-    ASSERT_NE(eb, std::string::npos);
-    EXPECT_EQ(ours.substr(a, ea - a), python.out.substr(b, eb - b)) << "pattern " << p << " subject " << s;
-    a = ea + 1;
-    b = eb + 1;
+  for (const char* p : patterns) {
+    for (const char* s : subjects) {
+      const size_t ea = ours.find('\n', a), eb = python.out.find('\n', b);
+      ASSERT_NE(ea, std::string::npos) << ours.substr(a);
+      ASSERT_NE(eb, std::string::npos);
+      EXPECT_EQ(std::string_view(ours).substr(a, ea - a), std::string_view(python.out).substr(b, eb - b))
+          << "pattern " << p << " subject " << s;
+      a = ea + 1;
+      b = eb + 1;
+    }
   }
 }
 
